WriteBatchLog accepts the end that a release recorded earlier and a flag for a resumed run, but the tests never pass a recorded end. If a release that resumed the next morning logged the clock's time instead, no test would notice. Please cover the recorded end in the log line and in the tracking row on both databases. Also cover a resumed run that finds its line already written, one that does not, one with logging off, and one that still has records to check in, as well as a Retry that succeeds once the missing folder exists.

WriteBatchLog takes two arguments beyond the state: an optional end and a resumed flag. Its declaration says that the end is the one a release first recorded, and that the clock's now stands in when it is empty. The resumed test passes std::nullopt in both of its calls, and the other calls around the places I touch leave the argument out. The recorded end is therefore a documented input without a single expectation behind it.

The gap matters because the fixture hides it. The clock is a FixedClock at kEnd, 14:17:39, and the batch starts at kStart, 14:05:09. Every own line that the tests spell out therefore carries 12.50 minutes, and nothing in it shows whether the end came from the clock or from somewhere else. An implementation that ignored its second argument would pass the present tests, and a release finished the next day would then log a false end.

I need an end that cannot be confused with the clock. kRecordedEnd is 14:10:09 on the day of the batch, exactly 300 seconds after kStart, so the minutes are 5.00 without any rounding question. kNextMorning is 09:00:00 on the following day, and most of the new cases set the clock to it. A wrong choice of end then changes both the end field and the minutes.

With concrete values: a call without an end at the fixture's clock gives "jdoe,2005-03-07 14:05:09,2005-03-07 14:17:39,12.50,25,2005-03-07@140509". With kRecordedEnd passed, the expected line has 14:10:09 and 5.00 in those two fields and is otherwise the same. If the clock were used by mistake at 09:00:00 the next morning, the minutes would come to 1134.85, which no comparison could let through.

The plain case belongs beside the field checks: a batch that is not resumed, with the clock at kNextMorning and the recorded end passed, must give exactly kRecordedLine. I keep that line as one constant, because several tests expect the same text, and some of them also plant it as what an earlier run wrote. One spelling keeps the planted line and the expected line from drifting apart.

The resumed test currently loops over a single boolean, with the line of asmith as the only thing in the log beforehand. That covers a claimed second, where the ID alone decides, and an unclaimed one, where user and start decide. It never starts from a log that already holds the batch's own line, and it has no log that lacks the ID altogether. Its own line is only found there after the test itself has written it.

I turn that loop into a table of cases, because what varies is now the log's earlier content as well as the unclaimed flag. The two present cases stay, with the same expectations. Added are the own line already there for both kinds of second, a log holding only jdoe's earlier batch of 14:00:00, and no log at all. The earlier batch's line shares the user but neither the start nor the ID, so the own line must be appended after it.

Each case runs once with no end and once with kRecordedEnd, so the present std::nullopt check survives and the new input gets the same treatment. One combination deserves attention: the planted own line says 14:10:09 while the call gives no end. It must still be recognised, since user and start identify it when the second is unclaimed, and the end is no part of that. Each combination also calls WriteBatchLog twice and compares the full list both times, which is stricter than comparing only the size after the second call.

Planting lines needs the Logs folder to exist first, and the resumed test does both steps by hand today. The tracking tests need the same preparation, so I move it into the Batch fixture as PlantLogLines, beside LogLines. For an empty list it makes the folder and no file, which is precisely the state of a first batch whose release stopped before its line.

Logging off is the other branch a resumed release can meet. The neighbouring lines of that test check the page count in Update mode; I add a resumed batch with LoggingEnabled false and a recorded end. No log file may appear, the index log path must still be set, and no box may be shown. Looking for an earlier line in a log that is not kept would be an easy way to produce a needless error box.

The missing folder test queues Retry and then Cancel, so its retry always fails again, and nothing shows that a retry can succeed. A ScriptedPrompter cannot change the disk between two attempts, so I derive a small prompter from it that makes the folder before it gives the queued answer. I still queue a Cancel behind the Retry: should the retry fail, the test ends with a wrong box count and does not go round forever. The prompter is declared before the batch, because the services expect it to live as long as the state.

The row has to agree with the line. A parametrised test writes the start row, moves the clock to kNextMorning and passes kRecordedEnd, expecting "jdoe|14:05:09|14:10:09|5.00|25|-" on SQLite and PostgreSQL alike. A second test covers a release stopped between the two records: the line is planted, the row is unfinished, and the resumed call has to complete the row without adding a line. An unfinished row of jdoe's from a minute earlier must stay open, and a later abort must delete neither.

Checking in records is the last thing such a release owes. I set the level to 2, as the preceding revision test does for its second batch, plant the line, and resume. The row must then carry revision 3 and the recorded end, the document held by jdoe must read 2, and the one held by other must be untouched. For reading the documents back I use ColumnValues from the backend support header, which returns the column as a list.

I considered provoking these states by letting a first WriteBatchLog fail against a missing table and then resuming with the right one. That depends on what the state remembers after a cancelled step, which would still have to be checked and is not what these tests are about. Planting the log content states the situation directly. What the resumed step does internally I only infer from its declared contract, so the assertions stay with the log, the rows, the documents, the index log path and the boxes.

@@ -26,6 +26,12 @@
 
 const QDateTime kStart(QDate(2005, 3, 7), QTime(14, 5, 9));
 const QDateTime kEnd(QDate(2005, 3, 7), QTime(14, 17, 39));
+// The end a release recorded before it was cut short, the clock when it is
+// resumed, and the log line it owes: with the recorded end, not the clock's.
+const QDateTime kRecordedEnd(QDate(2005, 3, 7), QTime(14, 10, 9));
+const QDateTime kNextMorning(QDate(2005, 3, 8), QTime(9, 0, 0));
+const QString kRecordedLine =
+    QStringLiteral("jdoe,2005-03-07 14:05:09,2005-03-07 14:10:09,5.00,25,2005-03-07@140509");
 
 // A state with a batch that started at kStart and ends at kEnd, 25 pages.
 struct Batch {
@@ -43,6 +49,11 @@
     qm.batch.LoginUserId = QStringLiteral("jdoe");
   }
   QStringList LogLines() { return common::ReadTextLines(folder.file("Logs/BatchLog.log")); }
+  // Lines an earlier run or another station left in the log.
+  void PlantLogLines(const QStringList& lines) {
+    ASSERT_TRUE(QDir().mkpath(folder.file("Logs")));
+    for (const QString& line : lines) common::AppendTextLine(folder.file("Logs/BatchLog.log"), line);
+  }
 
   testing_support::TempFolder folder;
   common::ScriptedPrompter prompter;
@@ -92,6 +103,13 @@
     EXPECT_EQ(b.LogLines(), QStringList{"\"Default\",\"2005-03-07 14:05:09\",\"2005-03-07 14:17:39\","
                                         "\"12.50\",\"-1\",\"25\",\"2005-03-07@140509\""});
   }
+  {
+    // A recorded end goes before the clock's now.
+    Batch b;
+    b.clock.Set(kNextMorning);
+    WriteBatchLog(b.qm, kRecordedEnd);
+    EXPECT_EQ(b.LogLines(), QStringList{kRecordedLine});
+  }
 }
 
 // A finished release's line is written once: a resumed release finds it by
@@ -99,18 +117,38 @@
 // too: then only a line of this batch's user and start is its own.
 TEST(BatchLogLine, AResumedBatchFindsItsLineByTheIdOrByUserAndStartWhenTheSecondWasNotClaimed) {
   const QString others = "asmith,2005-03-07 14:05:09,2005-03-07 14:06:00,0.85,3,2005-03-07@140509";
-  const QString own = "jdoe,2005-03-07 14:05:09,2005-03-07 14:17:39,12.50,25,2005-03-07@140509";
-  for (const bool unclaimed : {false, true}) {
-    SCOPED_TRACE(unclaimed ? "second of its own clock" : "second from the register");
-    Batch b;
-    b.qm.batch.BatchSecondUnclaimed = unclaimed;
-    ASSERT_TRUE(QDir().mkpath(b.folder.file("Logs")));
-    common::AppendTextLine(b.folder.file("Logs/BatchLog.log"), others);
-    WriteBatchLog(b.qm, std::nullopt, true);
-    EXPECT_EQ(b.LogLines(), unclaimed ? QStringList({others, own}) : QStringList({others}));
-    // Its own line is never written twice.
-    WriteBatchLog(b.qm, std::nullopt, true);
-    EXPECT_EQ(b.LogLines().size(), unclaimed ? 2 : 1);
+  const QString earlier = "jdoe,2005-03-07 14:00:00,2005-03-07 14:04:00,4.00,3,2005-03-07@140000";
+  const QString clockLine = "jdoe,2005-03-07 14:05:09,2005-03-07 14:17:39,12.50,25,2005-03-07@140509";
+  struct Case {
+    const char* name;
+    bool unclaimed;
+    QStringList before;
+    bool writes;  // its own line is not there yet
+  };
+  const std::vector<Case> cases = {
+      {"second from the register, its ID there", false, {others}, false},
+      {"second from the register, its own line there", false, {earlier, kRecordedLine}, false},
+      {"second from the register, only an earlier batch there", false, {earlier}, true},
+      {"second from the register, no log yet", false, {}, true},
+      {"second of its own clock, another station's line there", true, {others}, true},
+      {"second of its own clock, its own line there", true, {others, kRecordedLine}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool recorded : {false, true}) {
+      SCOPED_TRACE(recorded ? "end as recorded" : "end by the clock");
+      Batch b;
+      b.qm.batch.BatchSecondUnclaimed = c.unclaimed;
+      b.PlantLogLines(c.before);
+      const std::optional<QDateTime> end = recorded ? std::optional<QDateTime>(kRecordedEnd) : std::nullopt;
+      QStringList expected = c.before;
+      if (c.writes) expected << (recorded ? kRecordedLine : clockLine);
+      // Its own line is never written twice.
+      for (int run = 0; run < 2; ++run) {
+        WriteBatchLog(b.qm, end, true);
+        EXPECT_EQ(b.LogLines(), expected);
+      }
+    }
   }
 }
 
@@ -129,6 +167,13 @@
   EXPECT_EQ(u.qm.batch.IndexLogPath, "earlier.idx");
   EXPECT_EQ(u.qm.batch.LastFileIndex, 0);  // never below 0: the line reports 1 page
   EXPECT_TRUE(u.LogLines().at(0).contains(",12.50,1,"));
+
+  Batch r;  // resumed: no line to look for, and none to write
+  r.qm.job.LoggingEnabled = false;
+  WriteBatchLog(r.qm, kRecordedEnd, true);
+  EXPECT_FALSE(QFile::exists(r.folder.file("Logs/BatchLog.log")));
+  EXPECT_EQ(r.qm.batch.IndexLogPath, r.folder.file("Logs/IndexLog.idx"));
+  EXPECT_TRUE(r.prompter.calls().empty());
 }
 
 TEST(BatchLogLine, MissingParentFolderOffersRetryAndCancelKeepsThePath) {
@@ -145,6 +190,31 @@
   EXPECT_EQ(box.buttons, common::MsgButtons::RetryCancel);
   EXPECT_EQ(box.icon, common::MsgIcon::Critical);
   EXPECT_EQ(b.qm.batch.IndexLogPath, "earlier.idx");
+}
+
+// An operator who makes the missing folder before answering the box.
+class FolderMakingPrompter : public common::ScriptedPrompter {
+ public:
+  common::MsgResult Message(const common::MessageRequest& request) override {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return common::ScriptedPrompter::Message(request);
+  }
+  QString folder;
+};
+
+TEST(BatchLogLine, RetryOnceTheFolderIsThereWritesTheLineWithTheRecordedEnd) {
+  FolderMakingPrompter prompter;
+  prompter.QueueAnswer(common::MsgResult::Retry);
+  prompter.QueueAnswer(common::MsgResult::Cancel);  // only reached when the retry fails
+  Batch b;
+  prompter.folder = b.folder.file("missing");
+  b.qm.services.Use(prompter);
+  b.qm.job.LogFolder = b.folder.file("missing/Logs");
+  b.clock.Set(kNextMorning);
+  WriteBatchLog(b.qm, kRecordedEnd);
+  EXPECT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(common::ReadTextLines(b.folder.file("missing/Logs/BatchLog.log")), QStringList{kRecordedLine});
+  EXPECT_EQ(b.qm.batch.IndexLogPath, b.folder.file("missing/Logs/IndexLog.idx"));
 }
 
 // The tracking table on both databases: the blank database's BATCHLOG on
@@ -210,6 +280,30 @@
   EXPECT_EQ(Rows().size(), 1);
 }
 
+TEST_P(TrackingTable, RowAndLineTakeTheRecordedEnd) {
+  WriteDBBatchStart(b_.qm);
+  b_.clock.Set(kNextMorning);
+  WriteBatchLog(b_.qm, kRecordedEnd);
+  EXPECT_EQ(Rows(), QStringList{"jdoe|14:05:09|14:10:09|5.00|25|-"});
+  EXPECT_EQ(b_.LogLines(), QStringList{kRecordedLine});
+}
+
+// A release cut short between the line and the row.
+TEST_P(TrackingTable, AResumedReleaseWhoseLineIsThereStillCompletesItsRow) {
+  // The same user's batch of a minute before was never finished.
+  db_.Execute(QStringLiteral("INSERT INTO BATCHLOG (BatchID, Username, BatchStart) VALUES (?, ?, ?)"),
+              {QStringLiteral("2005-03-07@140409"), QStringLiteral("jdoe"), kStart.addSecs(-60)});
+  WriteDBBatchStart(b_.qm);
+  b_.PlantLogLines({kRecordedLine});
+  b_.clock.Set(kNextMorning);
+  WriteBatchLog(b_.qm, kRecordedEnd, true);
+  EXPECT_EQ(b_.LogLines(), QStringList{kRecordedLine});
+  const QStringList rows = {"jdoe|14:04:09|-|-|-|-", "jdoe|14:05:09|14:10:09|5.00|25|-"};
+  EXPECT_EQ(Rows(), rows);
+  DeleteAbortedBatchRecord(b_.qm);
+  EXPECT_EQ(Rows(), rows);
+}
+
 TEST_P(TrackingTable, UpdateModeCompletesTheRowItInsertedAfterTheBatchIdChanged) {
   b_.qm.job.DbMode = QStringLiteral("Update");
   WriteDBBatchStart(b_.qm);
@@ -250,6 +344,21 @@
   EXPECT_EQ(docs.Value(0).toString(), "2");  // checked in at the level it was taken at
   docs.MoveNext();
   EXPECT_EQ(docs.Value(0).toString(), "other");
+}
+
+TEST_P(TrackingTable, AResumedReleaseWhoseLineIsThereStillChecksIn) {
+  db_.Execute(QStringLiteral("INSERT INTO DOCUMENTS (IMAGEPATH, STATUS) VALUES ('a.tif', 'jdoe')"));
+  db_.Execute(QStringLiteral("INSERT INTO DOCUMENTS (IMAGEPATH, STATUS) VALUES ('b.tif', 'other')"));
+  b_.qm.job.DbRevisionColumn = QStringLiteral("status");
+  b_.qm.job.DbRevisionLevel = 2;
+  WriteDBBatchStart(b_.qm);
+  b_.PlantLogLines({"jdoe,2005-03-07 14:05:09,2005-03-07 14:10:09,5.00,2,25,2005-03-07@140509"});
+  b_.clock.Set(kNextMorning);
+  WriteBatchLog(b_.qm, kRecordedEnd, true);
+  EXPECT_EQ(b_.LogLines().size(), 1);
+  EXPECT_EQ(Rows(), QStringList{"jdoe|14:05:09|14:10:09|5.00|25|3"});
+  EXPECT_EQ(data_testing::ColumnValues(db_, QStringLiteral("SELECT STATUS FROM DOCUMENTS ORDER BY IMAGEPATH")),
+            (QStringList{"2", "other"}));
 }
 
 TEST_P(TrackingTable, HostileUserIsStoredLiterallyAndChangesOnlyItsRow) {
